The view renderer tests repeat the same steps for their exact colour checks at scale 1: draw the view again into a reused image variable, then compare one pixel per line. If the redraw is forgotten after the view changes, the check silently reads the old picture. A wrong colour is also hard to read in a failure, because colours have no printed form there. Please remove this repetition so that these checks always look at the view as it is now, and a failure names the point, both colours and any reason given. Keep every existing check as strict as it is.

The tests I want to simplify share one pattern. They build a small view tree, call `ViewRenderer::imageOfView` with a scale of 1, keep the result in `image`, and compare `colorAt` at a few points with an expected `Color`. When a test then changes the tree, it assigns `image` again and compares more points. The expectations themselves are short, but the drawing and unpacking around them is repeated at almost every step.

The repetition carries a small risk. Because `image` outlives the change to the view, nothing ties a check to the state it is meant to describe. In the subview order test, the last step adds `nested` to `above`, draws again, and expects green at (52, 52) and blue at (57, 57). Without that redraw, the check at (57, 57) would still pass, because `above` already covers 40 to 60 after the scale transform. Only the check at (52, 52) would expose the mistake.

The second weakness is what a failure says. `Color` has a `toString`, but its header declares no stream operator, so GoogleTest probably prints the operands of a failed `EXPECT_EQ` as raw bytes. The transparency checks compare only `alpha()`, so they report a number and not which colour was drawn. A person then has to work out the colour, and for checks without a message also the meaning of the point, from the source line.

I therefore want one function that takes a view and a list of expected points, draws the view itself, and reports what differs. I call it `shows`, and each expectation is a `Sample` with `x`, `y`, `color` and an optional `reason`. Since the function receives the view and not an image, each call looks at the tree as it stands at that moment, and there is no old picture to read by accident.

I considered a smaller helper that only wraps `imageOfView(view, 1)`. It would shorten the drawing call, but `image` would still be reassigned between steps and failures would be no clearer. A function that runs `EXPECT_EQ` internally is another option, but then GoogleTest would report the line inside the helper, which is a poor trade in tests with several steps. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed and still lets the helper write the message.

Transparent points need care. The present checks ask for `alpha()` equal to 0 and say nothing about red, green and blue. The image header describes pixels as not premultiplied when read, but I do not want the tests to depend on which colour components a fully transparent pixel reports. So when the expected colour has an alpha of 0, `shows` compares only the alpha, exactly as today. For any other expected colour it uses `Color`'s own `operator==`, which is what `EXPECT_EQ` uses now, so the tolerance does not change.

The rounded parent test shows the effect on a failure. Suppose clipping broke at the bottom right corner, and the pixel at (98, 98) came out as opaque `systemRed`. Under the present lines the failure compares an alpha of 1 with 0 and adds "bottom right corner". Under the new lines the message gives the point (98, 98), the drawn colour, which is probably written #FF3B30, the expected #00000000, and the same reason. When the corner is correct, the alpha is 0 and the sample passes in both forms.

The loop in `shows` goes through the whole list instead of stopping at the first mismatch. The present separate `EXPECT_EQ` lines also continue after a failure, so one wrong point must not hide another here either. The result starts as a success, turns into a failure at the first mismatch, and gets one line of text for each mismatch. Several wrong points in one picture then appear together, which usually says more about a clipping or ordering fault than each point alone.

In the rounded parent test, the check that the image is 100 pixels wide is about the image's size and not about a colour, so it stays an `ASSERT_EQ` on `pixelWidth()`. It now draws its own image, which means that step draws the tree once more than before. The tree is tiny and drawing it again should give the same picture, so I accept that cost rather than make the helper accept both views and images.

The same test checks a rounded `ImageView` afterwards with fewer points: two corners and the centre. It is tempting to share one list of samples between the parent and the icon, since both are 100 points wide with a radius of 30. I decide against it, because the parent's list also checks the edge pixels at (50, 0) and (0, 50). The icon draws a bitmap that may be scaled down to its frame, and I have not established that its outermost pixels stay exactly `systemRed`. The icon therefore keeps exactly the points it has today.

The hidden view test loops over the four x values 10, 30, 50 and 70 and prints only the number on failure. Written as samples, each slot can say why it should be white: hidden, transparent, hidden without a background, or too faint to see. The two later steps, where `hidden` is shown again and where `root` itself is hidden, keep their single points at (10, 10). The last of them expects a clear colour, which again checks only the alpha.

The scroll view, border and pending layout tests follow the same pattern and need no special treatment. For the scroll view, the first picture expects white at (50, 70). After the offset moves to 50, the second expects red at (50, 15) and white at (50, 35). The comments that explain these positions stay true, so I keep them beside the steps they describe. In the layout test, `shows` calls `imageOfView` just as the present code does, so the pending layout is still carried out by the rendering and not by the test.

Two kinds of check do not belong in the helper. A comparison that allows for rounding needs a tolerance, and a check at another scale needs its own image. Adding parameters for either would complicate the many simple calls to serve a few. The helper's comment therefore says that it draws at scale 1, so that a reader knows a sample's coordinates are also its pixel coordinates.

No rendering behaviour is involved, so the tests themselves are what must stay fixed: the same points, the same expected colours and the same order of changes to the tree. I compare each converted step with its present form for that. It is also worth temporarily giving one sample a wrong colour, to confirm that the message names the point and both colours and that the reported line is the caller's. The helper needs nothing beyond what the tests already use, namely GoogleTest, the standard library, `colorAt` and `describe`.

@@ -25,6 +25,35 @@
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// The colour expected at one point of a drawn view and, where it helps, the reason for it.
+struct Sample {
+    double x;
+    double y;
+    Color color;
+    std::string reason{};
+};
+
+// Whether the view, drawn now at scale 1 (each pixel is one point), has the colour of every sample
+// at its point. A sample of no alpha asks only that the pixel is transparent. The failure lists
+// each sample that differs, so one wrong point does not hide another.
+testing::AssertionResult shows(View& view, std::initializer_list<Sample> samples) {
+    auto image = ViewRenderer::imageOfView(view, 1);
+    auto result = testing::AssertionSuccess();
+    for (const auto& sample : samples) {
+        Color drawn = colorAt(*image, sample.x, sample.y);
+        bool matches = sample.color.alpha() == 0 ? drawn.alpha() == 0 : drawn == sample.color;
+        if (matches)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\nat (" << sample.x << ", " << sample.y << ") " << describe(drawn)
+               << " instead of " << describe(sample.color);
+        if (!sample.reason.empty())
+            result << ": " << sample.reason;
+    }
+    return result;
 }
 
 TEST(ViewRenderer, AClippedRoundedParentLeavesItsCornersTransparent) {
@@ -38,19 +67,17 @@
     root->addSubview(parent);
 
     // At scale 1 each pixel is one point, so the image is 100 pixels wide.
-    auto image = ViewRenderer::imageOfView(*root, 1);
-    ASSERT_EQ(image->pixelWidth(), 100);
+    ASSERT_EQ(ViewRenderer::imageOfView(*root, 1)->pixelWidth(), 100);
     // With a radius of 30, the pixel at (1, 1) lies outside the curve.
-    EXPECT_EQ(colorAt(*image, 1, 1).alpha(), 0) << "top left corner";
-    EXPECT_EQ(colorAt(*image, 98, 98).alpha(), 0) << "bottom right corner";
-    EXPECT_EQ(colorAt(*image, 98, 1).alpha(), 0);
-    EXPECT_EQ(colorAt(*image, 50, 50), Color::systemRed());
-    EXPECT_EQ(colorAt(*image, 50, 0), Color::systemRed()) << "the edges between the corners";
-    EXPECT_EQ(colorAt(*image, 0, 50), Color::systemRed());
+    EXPECT_TRUE(shows(*root, {{1, 1, Color::clear(), "top left corner"},
+                              {98, 98, Color::clear(), "bottom right corner"},
+                              {98, 1, Color::clear(), "top right corner"},
+                              {50, 50, Color::systemRed(), "the centre"},
+                              {50, 0, Color::systemRed(), "the top edge between the corners"},
+                              {0, 50, Color::systemRed(), "the left edge between the corners"}}));
 
     parent->setClipsToBounds(false);
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 1, 1), Color::systemRed()) << "unclipped, the child covers it";
+    EXPECT_TRUE(shows(*root, {{1, 1, Color::systemRed(), "unclipped, the child covers it"}}));
 
     // A view's own content is clipped too: a rounded icon shows no square corners.
     auto icon = std::make_shared<ImageView>(Image::withColor(Color::systemRed(), {100, 100}));
@@ -58,10 +85,9 @@
     icon->layer().setCornerRadius(30);
     icon->setClipsToBounds(true);
     // The clip applies to the image view's own content as well, not only to its subviews.
-    image = ViewRenderer::imageOfView(*icon, 1);
-    EXPECT_EQ(colorAt(*image, 1, 1).alpha(), 0) << "the icon's top left corner";
-    EXPECT_EQ(colorAt(*image, 98, 98).alpha(), 0);
-    EXPECT_EQ(colorAt(*image, 50, 50), Color::systemRed());
+    EXPECT_TRUE(shows(*icon, {{1, 1, Color::clear(), "the icon's top left corner"},
+                              {98, 98, Color::clear(), "the icon's bottom right corner"},
+                              {50, 50, Color::systemRed(), "the icon's centre"}}));
 }
 
 TEST(ViewRenderer, HiddenAndTransparentViewsDrawNothingOfThemselvesOrTheirSubviews) {
@@ -84,19 +110,18 @@
     for (const auto& parent : {hidden, transparent, inside, faint})
         root->addSubview(parent);
 
-    auto image = ViewRenderer::imageOfView(*root, 1);
     // The centres of the four 20-point slots all stay white.
-    for (double x : {10, 30, 50, 70})
-        EXPECT_EQ(colorAt(*image, x, 10), Color::white()) << x;
+    EXPECT_TRUE(shows(*root, {{10, 10, Color::white(), "hidden"},
+                              {30, 10, Color::white(), "transparent"},
+                              {50, 10, Color::white(), "hidden, with no background of its own"},
+                              {70, 10, Color::white(), "too faint to see"}}));
 
     hidden->setHidden(false);
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 10, 10), Color::systemBlue());
+    EXPECT_TRUE(shows(*root, {{10, 10, Color::systemBlue(), "shown again with its child"}}));
 
     // Hiding the view being rendered leaves the whole image transparent.
     root->setHidden(true);
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 10, 10).alpha(), 0) << "not even its own background";
+    EXPECT_TRUE(shows(*root, {{10, 10, Color::clear(), "not even its own background"}}));
 }
 
 TEST(ViewRenderer, AlphaFadesAViewAndItsSubviewsAsOne) {
@@ -125,30 +150,26 @@
     auto above = box({30, 30, 40, 40}, Color::systemBlue());
     root->addSubview(below);
     root->addSubview(above);
-    auto image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 40, 40), Color::systemBlue());
-    EXPECT_EQ(colorAt(*image, 15, 15), Color::systemRed());
+    EXPECT_TRUE(shows(*root, {{40, 40, Color::systemBlue(), "the later subview is on top"},
+                              {15, 15, Color::systemRed(), "outside the overlap"}}));
 
     // Moving below to the front makes it win the overlap at (40, 40).
     root->bringSubviewToFront(below.get());
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 40, 40), Color::systemRed());
+    EXPECT_TRUE(shows(*root, {{40, 40, Color::systemRed(), "brought to the front"}}));
 
     // Half size around its centre (50, 50): the box now covers 40...60.
     above->setTransform(AffineTransform::makeScale(0.5, 0.5));
     // above spans 30 to 70; halved about 50 it spans 40 to 60. So 55 is blue, and 65, outside both
     // boxes, is white.
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 55, 55), Color::systemBlue());
-    EXPECT_EQ(colorAt(*image, 65, 65), Color::white());
+    EXPECT_TRUE(shows(*root, {{55, 55, Color::systemBlue(), "inside the halved box"},
+                              {65, 65, Color::white(), "outside the halved box"}}));
 
     auto nested = box({10, 10, 20, 20}, Color::systemGreen());
     // Before the transform, nested spans 40 to 60 in root's space; halved about 50 it spans 45 to
     // 55, so 52 is green and 57 is blue.
     above->addSubview(nested);
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 52, 52), Color::systemGreen()) << "scaled with its superview";
-    EXPECT_EQ(colorAt(*image, 57, 57), Color::systemBlue());
+    EXPECT_TRUE(shows(*root, {{52, 52, Color::systemGreen(), "scaled with its superview"},
+                              {57, 57, Color::systemBlue(), "the superview around it"}}));
 }
 
 TEST(ViewRenderer, AScrollViewShowsItsContentAtTheOffsetWithinItsBounds) {
@@ -159,14 +180,12 @@
     scroll->addSubview(box({0, 60, 100, 20}, Color::systemRed()));
     root->addSubview(scroll);
 
-    auto image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 50, 70), Color::white()) << "below the scroll view, clipped";
+    EXPECT_TRUE(shows(*root, {{50, 70, Color::white(), "below the scroll view, clipped"}}));
     // An offset of 50 moves the box to 10 to 30 on screen, so 15 is red and 35, still inside the
     // scroll view, is white.
     scroll->setContentOffset({0, 50});
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 50, 15), Color::systemRed());
-    EXPECT_EQ(colorAt(*image, 50, 35), Color::white());
+    EXPECT_TRUE(shows(*root, {{50, 15, Color::systemRed(), "the box, scrolled into view"},
+                              {50, 35, Color::white(), "below the scrolled box"}}));
 }
 
 TEST(ViewRenderer, ABorderFollowsTheCornersOverTheSubviews) {
@@ -179,14 +198,12 @@
     framed->addSubview(box({0, 0, 40, 40}, Color::systemBlue()));
     root->addSubview(framed);
 
-    auto image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 2, 20), Color::systemGreen());
-    EXPECT_EQ(colorAt(*image, 20, 38), Color::systemGreen());
-    EXPECT_EQ(colorAt(*image, 20, 20), Color::systemBlue());
+    EXPECT_TRUE(shows(*root, {{2, 20, Color::systemGreen(), "the border's left edge"},
+                              {20, 38, Color::systemGreen(), "the border's bottom edge"},
+                              {20, 20, Color::systemBlue(), "the subview inside the border"}}));
 
     framed->layer().setBorderColor(std::nullopt);
-    image = ViewRenderer::imageOfView(*root, 1);
-    EXPECT_EQ(colorAt(*image, 2, 20), Color::black()) << "a layer's border is black by default";
+    EXPECT_TRUE(shows(*root, {{2, 20, Color::black(), "a layer's border is black by default"}}));
 }
 
 TEST(ViewRenderer, DrawsAtTheDevicesScaleAndLaysOutFirst) {
@@ -210,8 +227,7 @@
     // Layout is only marked as pending here. Rendering runs it, so the 1-point box grows to 20
     // points and (15, 15) is red.
     stretching->setNeedsLayout();
-    image = ViewRenderer::imageOfView(*stretching, 1);
-    EXPECT_EQ(colorAt(*image, 15, 15), Color::systemRed()) << "the pending layout came first";
+    EXPECT_TRUE(shows(*stretching, {{15, 15, Color::systemRed(), "the pending layout came first"}}));
 }
 
 TEST(ViewRenderer, WritesAPNGThatOpensAgainAndRefusesAViewOfNoArea) {
